The thread budget tests leave gaps around Slurm's allocation. They never set SLURM_CPUS_PER_TASK and check the allocation that the process's limits then report. They try no allocation next to a CPU quota, and none against a requested thread count, neither in the budget cases nor in a render with --threads. A failing budget case also does not say what allocation it had. Please cover these cases, leave the test process's environment as it was found, and name the allocation in the failure message. A wrong precedence here would overload a shared node or ignore the user's choice.

An allocation is the third field of CpuLimits, after the affinity and the quota, and BudgetFor weighs it with the other two. The budget cases that carry an allocation are {0, 0, 2}, {8, 0, 3} and {2, 0, 8}. Their quota is 0 and their requested count is 0 in all three. So the allocation is compared with an affinity at most, never with a quota and never with --threads, and those are the two precedences a change to BudgetFor could break unnoticed.

The header states what should happen. A requested count above 0 is taken as it is, otherwise the tightest limit counts, with a quota rounded up. I add {0, 0, 2} with 6 requested, which must give 6. I also add two cases with all three limits set. On a machine with 8 processors, {64, 1.5, 4} must give 2, because the quota rounds up to 2 and is below the allocation. {64, 4, 1} must give 1, because there the allocation is the least. If the allocation simply replaced the quota, the first would give 4, and if it were ignored beside a quota, the second would give 4.

The failure message in that loop prints the affinity, the quota and the requested count, but not the allocation. For {0, 0, 2} with nothing requested it reads "0 CPUs, quota 0, asked 0", which is exactly what {0, 0} prints. With more cases differing only in the allocation that becomes a real nuisance, so the message gains the allocation and the first one reads "0 CPUs, quota 0, allocation 2, asked 0".

The other gap is where the number comes from. ReadCpuLimits is declared to take the allocation from the environment, and I want a direct check of that field, separate from any render. The new test sets SLURM_CPUS_PER_TASK to "3", then unsets it, then sets it to "3x", and expects allocations of 3, 0 and 0. The last two matter because an absent or malformed value has to mean no limit. The parser's finer rules belong to CpusOfAllocation, so I keep to one malformed text.

I pass an empty temporary folder as the root. Only paths are prefixed with it, so the environment is still read, while no cgroup file is found and the quota must be 0 whatever machine runs the test. The affinity is compared with the one read before the variable is touched. That pins down that an allocation is reported in its own field and does not narrow the affinity, and it needs no fixed CPU count.

Changing the environment of a test process needs care, since a CI job may itself run under Slurm and later tests may read the same variable. I copy the old value into a std::optional<std::string> before the first setenv, because the pointer from getenv may not stay valid afterwards. At the end the value is put back, or the variable is unset if it was unset before. EXPECT checks do not return early, so the restore at the end of the body is reached even when one fails, and a guard class would be more than this needs.

For the program itself, ThreadsOverridesTheMachine renders once with --threads=3 and looks for "threads":3 in the report. I run the same body a second time through env with SLURM_CPUS_PER_TASK=2. The allocation is deliberately below the request: if it won, the report would say 2 and the search for "threads":3 would fail. The thread count alone could not show this, since two encoder threads satisfy both the lower bound of 2 and the upper bound of 3 + kX264Extra.

I prefer a loop over a second test because the expectations are identical and should stay so. Each pass has its own output and report file, named after the pass, so the second cannot read the first one's report. The name is also added to the messages, which tells the two renders apart. The plain render keeps all its checks, and the cost is one more short render.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -206,6 +208,31 @@
     }
 }
 
+// Slurm's allocation is read from the environment, whatever `root` is, and apart from the other
+// limits. The variable is put back as it was: the tests may run under Slurm themselves.
+TEST(CpuLimits, TakeTheAllocationFromSlurmsVariable) {
+    const char* variable = "SLURM_CPUS_PER_TASK";
+    std::optional<std::string> before;
+    if (const char* text = std::getenv(variable)) before = text;
+    auto give = [&](const char* text) {
+        if (text)
+            setenv(variable, text, 1);
+        else
+            unsetenv(variable);
+    };
+    test::TempDir root;  // no cgroup files: no quota
+    const int affinity = ReadCpuLimits(root.path().string()).affinity;
+    for (const auto& [text, cpus] :
+         std::vector<std::pair<const char*, int>>{{"3", 3}, {nullptr, 0}, {"3x", 0}}) {
+        give(text);
+        const CpuLimits limits = ReadCpuLimits(root.path().string());
+        EXPECT_EQ(limits.allocation, cpus) << (text ? text : "(unset)");
+        EXPECT_EQ(limits.affinity, affinity) << (text ? text : "(unset)");
+        EXPECT_DOUBLE_EQ(limits.quota, 0) << (text ? text : "(unset)");
+    }
+    give(before ? before->c_str() : nullptr);
+}
+
 TEST(ThreadBudget, TheTightestLimitOrWhatIsAsked) {
     const int machine = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     struct Case {
@@ -217,12 +244,15 @@
           Case{{64, 1.5}, 0, std::min(machine, 2)},  // rounded up
           Case{{64, 0.2}, 0, 1}, Case{{1, 8}, 0, 1},
           Case{{2, 1}, 6, 6},                        // --threads overrides both
+          Case{{0, 0, 2}, 6, 6},                     // and Slurm's allocation
           Case{{0, 0, 2}, 0, std::min(machine, 2)},  // Slurm's allocation, where nothing binds
           Case{{8, 0, 3}, 0, std::min(machine, 3)}, Case{{2, 0, 8}, 0, std::min(machine, 2)},
+          Case{{64, 1.5, 4}, 0, std::min(machine, 2)}, Case{{64, 4, 1}, 0, 1},  // with a quota
           Case{{0, 0}, 0, machine}}) {
         const ThreadBudget b = BudgetFor(c.limits, c.requested);
         EXPECT_EQ(b.threads, c.threads)
-            << c.limits.affinity << " CPUs, quota " << c.limits.quota << ", asked " << c.requested;
+            << c.limits.affinity << " CPUs, quota " << c.limits.quota << ", allocation "
+            << c.limits.allocation << ", asked " << c.requested;
         EXPECT_EQ(b.wholeMachine, c.requested == 0 && c.threads == machine);
     }
     for (const auto& [text, cpus] : std::vector<std::pair<const char*, int>>{{"2", 2},
@@ -420,15 +450,22 @@
     }
 }
 
+// --threads is taken as it is given, under an allocation of fewer CPUs from Slurm too.
 TEST_F(OrvelThreads, ThreadsOverridesTheMachine) {
-    std::vector<std::string> args = Render(dir / "three.mp4");
-    args.insert(args.end(), {"--threads=3", "--report=json", "--report-file", dir / "r.json"});
-    const Watched w = RunWatched(args);
-    ASSERT_EQ(w.exitCode, 0);
-    EXPECT_GE(w.encoderThreads, 2);
-    EXPECT_LE(w.encoderThreads, 3 + kX264Extra);
-    const std::string report = test::ReadFile(dir / "r.json");
-    EXPECT_NE(report.find("\"threads\":3"), std::string::npos) << "the report's budget: " << report;
+    for (const bool slurm : {false, true}) {
+        const std::string name = slurm ? "slurm" : "three";
+        const std::string reportFile = dir / (name + ".json");
+        std::vector<std::string> args = Render(dir / (name + ".mp4"));
+        args.insert(args.end(), {"--threads=3", "--report=json", "--report-file", reportFile});
+        if (slurm) args.insert(args.begin(), {"env", "SLURM_CPUS_PER_TASK=2"});
+        const Watched w = RunWatched(args);
+        ASSERT_EQ(w.exitCode, 0) << name;
+        EXPECT_GE(w.encoderThreads, 2) << name;
+        EXPECT_LE(w.encoderThreads, 3 + kX264Extra) << name;
+        const std::string report = test::ReadFile(reportFile);
+        EXPECT_NE(report.find("\"threads\":3"), std::string::npos)
+            << name << ", the report's budget: " << report;
+    }
 }
 
 // A cgroup v1 folder under the cpu controller, with a quota of two CPUs: made here, the render
